When algexpr refuses a mistyped option or command, its message only repeats what was typed: "unknown option --digit" or "unknown command 'evla'". The user then has to search the help for the right spelling, even when the intended name is obvious. The message should also suggest the likely name for small typing slips, shortened or lengthened names, wrong case, and dashes missing or added, as in "help", "-digits" or "--simplify". Nothing that is refused today should become accepted, the present wording should still come first, and text that resembles no name should get today's message.

There are two places where a name is looked up and refused outright. In splitArguments, a null row gives "unknown option " followed by the name. In takeCommand, a first word that names no command gives "unknown command '" followed by the word, unless want_help or want_version is set. Both messages quote the input and stop there, although the program has just compared that input with a table of valid names.

Neither lookup should become more tolerant. Accepting "--digit" as "--digits" would turn every abbreviation into something scripts could depend on, and a later option with the same beginning would break them. So optionNamed and commandNamed stay exact, and only the text of the refusal changes. parse still returns false for the same input, which is what main.cpp tests before it does anything else.

The suggestion goes at the end of the message, as ": did you mean --digits?". The existing words therefore remain a prefix of the new text, so a reader or a test that looks for "unknown option --digit" still finds it. An exact comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

To measure nearness I count typing slips: a character added, left out or changed, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain edit distance charges two for it. With swaps counted once, "evla" is one slip from "eval". The calculation needs only the last two rows of the usual table besides the current one, so slipsBetween keeps three short vectors.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters and never more than kMostSlips, which is 2. A word of one or two characters gets no slips at all, so "x" as a first word brings no suggestion. "evla" has four characters and is allowed one slip, which is enough for "eval".

Counting slips alone misses names that are cut short or written out. "--max" is seven characters away from "--max-memory", yet only one slip from "--lax", which would be a poor suggestion. A word of at least three characters that begins a name is therefore counted as zero slips, and "--max" leads to "--max-memory". In the other direction, "evaluate" begins with "eval" and is counted as at most two slips, which its eight characters allow.

The two directions deliberately get different weights. "--fromat" begins with "from", but it is far more likely to be "--format" with two letters swapped. If a lengthened name also counted as zero, "--from" would win. Since it counts as two here and the swap counts as one, the suggestion is "--format". When two names are equally near, the first row in the table is kept, because the comparison is strict.

Dashes need separate treatment, because the isOption test lets only words with two leading dashes, and "-h", through as options. "-digits" in the command's place is therefore an ordinary word and today gives "unknown command '-digits'". I compare names without their leading dashes and use the dash only to choose which table is searched first: options for a dashed word, commands for a bare one. "-digits" then leads to "--digits".

If the first table gives nothing, the other one is tried with no slips allowed. This covers "help", which now gives "unknown command 'help': did you mean --help?", and "--simplify", which gives "unknown option --simplify: did you mean simplify?". I allow no slips there because a wrong kind of name combined with a wrong spelling is too weak a guess. A beginning of a name still counts, as it does in the first search.

A first word can also be an expression whose command was forgotten, such as "diff(sin(x),x)". It begins with "diff", but suggesting the diff command would misunderstand what the user meant. suggestionFor therefore returns an empty text when the name holds anything besides letters, dashes and underscores. I keep the underscore because "--max_memory" is a natural slip for "--max-memory" and is one changed character away.

Two smaller cases follow from how words arrive. The value after '=' must not count, so "-digits=30" is cut at the first '=' before comparing. After a bare "--", a correctly spelled "--digits" is also a word and can stand in the command's place. Suggesting exactly what was typed would be absurd there, so a suggestion equal to the typed name is suppressed and the message stays as it is today.

Letter case is handled by passing the name through lower, which the file already uses for option values. "Print" is refused as a command today because commandNamed compares with case, and it will still be refused, but the message will name "print". I considered adding suggestions for option values as well. Probably most of those refusals already list what they take, so a guess would add little, and I leave them alone.

One search can serve both tables because each row type has a name member. I make nearestName a template over the array rather than copying the names into a list. It must stand before the tables' users, while suggestionFor needs both tables and so comes after optionNamed. The only new include is algorithm, for std::min, including its initializer-list form. The cost falls only on the refusal path, so a valid command line does no extra work.

A test should pin both messages in full for a near miss: "--digit" today gives "unknown option --digit" and will give "unknown option --digit: did you mean --digits?", and "evla" will give "unknown command 'evla': did you mean eval?". It should also check "--max", "--fromat", "-digits=30", "help" and "--simplify" for the choice of name. Just as important are the silent cases: "x", "diff(sin(x),x)" and "--digits" after "--" must keep the plain message. In every one of these cases parse must still return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLineC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -73,6 +74,71 @@
         }
     }
     return false;
+}
+
+// ---- Mistyped names ------------------------------------------------------
+
+// The most slips a mistyped name may hold and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+
+std::string withoutDashes(std::string text) {
+    // Text of dashes alone finds npos, and all of it is erased.
+    text.erase(0, text.find_first_not_of('-'));
+    return text;
+}
+
+// The fewest slips that turn `name` into `sought`: a character added, left
+// out or changed, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& sought, const std::string& name) {
+    // Entry j of a row is the count for the first j characters of `name` and as many characters of
+    // `sought` as the row's number. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= sought.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (sought[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && sought[i - 1] == name[j - 2] && sought[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// slipsBetween, but kinder to a name cut short or written out.
+std::size_t slipsFromName(const std::string& sought, const std::string& name) {
+    const std::size_t slips = slipsBetween(sought, name);
+    const std::size_t shared = std::min(sought.size(), name.size());
+    if (shared < 3 || sought.compare(0, shared, name, 0, shared) != 0) {
+        return slips;
+    }
+    // "max" for "max-memory" counts as no slip, so "lax" is not preferred to it. "evaluate" for
+    // "eval" counts as kMostSlips at most: "fromat" begins with "from", but "format" is nearer.
+    return sought.size() <= name.size() ? 0 : std::min(slips, kMostSlips);
+}
+
+// The name in a table's rows that is nearest to `sought` (which has no leading
+// dashes), the first of equals; null when each is more than `most` slips away.
+template <class RowT, std::size_t N>
+const char* nearestName(const RowT (&rows)[N], const std::string& sought, std::size_t most) {
+    const char* nearest = nullptr;
+    std::size_t fewest = most + 1;
+    for (const RowT& row : rows) {
+        const std::size_t slips = slipsFromName(sought, withoutDashes(row.name));
+        if (slips < fewest) {
+            nearest = row.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // ---- The commands --------------------------------------------------------
@@ -233,6 +299,7 @@
 constexpr CommandMask kEvaluating = bit(CommandE::Eval) | kOperations;
 
 // Command names are matched exactly, with case, unlike option values, which are lowered first.
+// "Print" is refused, and suggestionFor then names "print".
 const CommandRow* commandNamed(const std::string& name) {
     for (const CommandRow& row : kCommands) {
         if (name == row.name) {
@@ -650,6 +717,33 @@
     return nullptr;
 }
 
+// The end of the message that refuses `typed` as an option or a command:
+// ": did you mean NAME?", or empty when it resembles no name.
+std::string suggestionFor(const std::string& typed) {
+    // In "-digits=30", the name is "-digits".
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string sought = withoutDashes(lower(name));
+    // Any other character makes it an expression given without a command, such as "diff(x,x)",
+    // rather than a mistyped name.
+    if (sought.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_") != std::string::npos) {
+        return std::string();
+    }
+    // One slip is allowed for every three characters, so "x" is near nothing.
+    const std::size_t most = std::min(sought.size() / 3, kMostSlips);
+    const bool dashed = !name.empty() && name[0] == '-';
+    const char* meant = dashed ? nearestName(kOptions, sought, most) : nearestName(kCommands, sought, most);
+    if (meant == nullptr) {
+        // "help" for --help, "--simplify" for simplify: the other kind of name, without slips.
+        meant = dashed ? nearestName(kCommands, sought, 0) : nearestName(kOptions, sought, 0);
+    }
+    // After "--", a well-spelled option is a word and may be refused as a command; naming it again
+    // would not help.
+    if (meant == nullptr || name == meant) {
+        return std::string();
+    }
+    return std::string(": did you mean ") + meant + "?";
+}
+
 // ---- The steps of CommandLineC::parse --------------------------------------
 
 struct GivenOption {
@@ -660,7 +754,8 @@
 bool isOption(const std::string& argument) {
     // Only "--..." and "-h" count as options. Other words starting with '-', such as "-x" or "-1",
     // are words, so a negative expression can be given. "--" itself passes this test and is
-    // handled by the caller.
+    // handled by the caller. "-digits" is a word too; where the command should stand, it is refused
+    // with a suggestion of --digits.
     return argument.size() >= 2 && argument[0] == '-' && (argument[1] == '-' || argument == "-h");
 }
 
@@ -686,7 +781,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionRow* row = optionNamed(name);
         if (row == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestionFor(name);
             return false;
         }
         GivenOption given{row, std::string()};
@@ -740,7 +835,7 @@
         if (row != nullptr) {
             line.command = row->command;
         } else if (!line.want_help && !line.want_version) {
-            error = "unknown command '" + words.front() + "'";
+            error = "unknown command '" + words.front() + "'" + suggestionFor(words.front());
             return false;
         }
         // The first word is dropped even when it names no command and only --help or --version
